Long text in the client's lists can't be read in full. The header cuts a column title off at the section's edge, so the remainder may pass for a whole title. The device outline ends a long name in an ellipsis, but offers no way to see the rest, and a text cell narrower than its string has the same problem. Header titles that don't fit should end in an ellipsis, and hovering over a shortened title, outline name or cell text should show it whole. Text that fits should get no such tip, and tips that a model already supplies for outline rows or header sections should keep precedence.

Three pieces of text here can be wider than the place they're drawn in, and each handles it differently. `paintSection` passes the title with a space on either side to `drawText` with the section's rectangle, and `drawText` clips at that rectangle. The delegate's `paint` already elides the name. The cell widget puts its text in a plain `QLabel`, which clips at its own edge. In none of these places does the user get to see the missing part.

The clipped header title is the most misleading of the three, because nothing marks the cut. A title that loses its last word can look like a different, shorter title. The outline is more honest, since an ellipsis says that something is missing, but two devices whose names differ only at the end still look the same. The program already has a floating label for buttons and fields whose text doesn't fit, so showing the whole text on hover is an idea its users know.

The usual place for an item tip is `helpEvent` on the delegate, or `viewportEvent` on the view. Both would be new overrides and so need declarations in the class definitions, which I want to leave alone. Setting `Qt::ToolTipRole` in the models would spread the work over the pages, and a model doesn't know how wide its column is. A small event filter local to this source file avoids both problems: it watches one widget, reacts to `QEvent::ToolTip`, and asks a lookup function for the text under the pointer.

I prefer the lookup to run when the tip is requested rather than storing a tip in advance. A stored tip would have to be refreshed on each column resize, font change and model change, and a missed refresh would show a tip for text that now fits. At hover time the section size, the row rectangle and the label's font are all current. The lookup returns the whole text and the area it belongs to, and an empty text means that the filter lets the event through.

The main risk is the tip and the painting disagreeing about whether a text fits. If the tip compared `horizontalAdvance` with the width, rounding could differ from what `elidedText` does internally. So `fitsWidth` calls `elidedText` and checks whether the string comes back unchanged. It uses `Qt::ElideRight` regardless of the view's mode, because the mode decides where the ellipsis goes and not whether the text is too wide. It also gives a useful answer for a view set to `Qt::ElideNone`.

For the same reason the outline's font and text rectangle should have a single definition. At present `paint` builds the light 15-px font and computes the rectangle inline, with the 35 px before the text taken off the row's width and a separate `std::max` holding a negative width at 0. I move both into `nameFont` and `nameRect`, and let `paint` and the lookup share them. The clamp moves into `nameRect`, so the rectangle itself has width 0 in a very narrow row. That changes nothing on screen, because the text was already elided to a width of 0 there.

Take an outline row 200 px wide, starting at 0. The text rectangle starts at 35 and is 165 px wide, both now and afterwards. Suppose a name measures 220 px: the present code draws it with an ellipsis and hovering shows nothing unless the model has a tip. With the change the drawing is the same, and hovering shows the full name. A name of 120 px is drawn whole in both cases, and the filter declines to show anything.

For the header, take a horizontal section 60 px wide, a space that measures 3 px and a title that measures 80 px. Today the title starts 3 px in and is clipped at 60, possibly in the middle of a letter. In the new code `titleWidth` gives 57, so the title is elided to 57 px and the hover lookup, using the same helper, finds that it doesn't fit. I subtract only the leading space. The trailing one is invisible, and counting it would shorten titles that show whole today.

The header's constructor accepts either orientation, so the lookup can't assume columns. It builds the section's rectangle from `sectionViewportPosition` and `sectionSize`, along the horizontal or the vertical axis as `orientation()` says. Inside the constructor the parameter `orientation` hides the member function, hence the explicit `this->`. A header without a model is a valid state, since `paintSection` tests for it, so the lookup tests for it before it asks for a section.

Tips that already exist must win. For the outline and the header I check `Qt::ToolTipRole` first and return nothing if the model supplies a value, which leaves the event to the view's normal handling. The cell steps aside if a tip has been set on the widget itself. One case does differ: if a table's model has a tip for an index that is covered by a cell widget with cut text, the cell answers first. I expect that's rare, and the cell's own text is the more useful answer there.

The outline lookup also has to know that the row is drawn by our delegate, because `nameRect` describes only that layout. A page could install another delegate on the view, and then the 35 px and the font would be wrong. A `qobject_cast` on `itemDelegateForIndex` settles this at hover time, and a row drawn by something else behaves as it does today.

The cell needs some care about which widget owns the tip. The label's style sheet is `color: white; background: transparent;` without a selector, and Qt applies such a sheet to tips shown on behalf of that widget too, which would make the tip close to unreadable. The label has no tip of its own, so it ignores the event and Qt passes it on to the parent. I therefore watch the cell and not `label_`. I leave the label's text whole, since `label()` is public and a caller may read the text back. In the check form the string is empty, which always fits, so no tip appears.

`QToolTip` guesses whether a string is rich text, and device names are free text. A name such as `<Gate>` could be taken for a tag and vanish from its own tip. Escaping the text and wrapping it in a `span` makes the interpretation certain. I also pass the area to `showText`, so that the tip closes when the pointer leaves that row or section rather than lingering over a neighbour whose title fits.

Tests should send a `QHelpEvent` to the viewport of a header with one narrow and one wide section, and check that only the narrow one yields a tip. The same pair is worth having for an outline row and for a cell, plus a model with its own `Qt::ToolTipRole` value whose text must win. `QToolTip::text()` returns the string with its `span`, so a comparison has to allow for that. A cell switched to its check form should give no tip, and a title that fits should be painted as it is now.

@@ -3,14 +3,19 @@
  * and apply the shared style sheet, while the outline also gets a delegate that draws its rows by
  * hand. Colours come from the theme, so the header's painting and the style sheet agree. Right
  * clicks go from the outline to the page's delegate and then to the menu callback. The cell widget
- * switches between a text label and a check button, and reports clicks through a callback.
+ * switches between a text label and a check button, and reports clicks through a callback. A header
+ * title, outline name or cell text that is too long for its place shows whole in a tip on hover.
  */
 #include "app/shell/qt/ThemedTables.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/shell/core/WidgetGeometry.h"
 #include "app/shell/qt/Theme.h"
@@ -19,6 +24,62 @@
 
 namespace {
 QString rgb(const QColor& c) { return QString("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// Whether `text` shows whole in `width` pixels. Asks elidedText() itself, so that the tips agree
+// with the painting; the side the ellipsis goes on makes no difference to the answer.
+bool fitsWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The room for a header title: the section's width less the space drawn before the title.
+int titleWidth(const QFontMetrics& metrics, const QRect& section) {
+  return std::max(section.width() - metrics.horizontalAdvance(QChar(' ')), 0);
+}
+
+// The font of the outline's names.
+QFont nameFont() {
+  QFont font = theme::font(15);
+  font.setWeight(QFont::Light);
+  return font;
+}
+
+// Where an outline row's name goes: after the 5 margin, 20 icon and 10 gap. A row narrower than
+// those 35 would give a negative width, so it is held at 0.
+QRect nameRect(const QRect& row) {
+  return QRect(row.left() + 35, row.top(), std::max(row.width() - 35, 0), 20);
+}
+
+// A text too long for its place, whole, and that place in the hovered widget's coordinates.
+// The text is empty where nothing is cut.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Shows the whole of a cut text while the pointer rests on it. The lookup runs at each hover, so
+// resized columns and changed models need no bookkeeping. Belongs to the widget it watches.
+class CutTextTip : public QObject {
+ public:
+  using Lookup = std::function<CutText(const QPoint&)>;
+  CutTextTip(QWidget* watched, Lookup lookup) : QObject(watched), lookup_(std::move(lookup)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = lookup_(help->pos());
+    if (cut.text.isEmpty()) return false;  // the widget's usual handling
+    // Escaped inside a tag, because a tip guesses its format and a name may look like markup.
+    QToolTip::showText(help->globalPos(), "<span>" + cut.text.toHtmlEscaped() + "</span>",
+                       static_cast<QWidget*>(watched), cut.area);
+    return true;
+  }
+
+ private:
+  Lookup lookup_;
+};
 }  // namespace
 
 ChangeColorTableHeaderView::ChangeColorTableHeaderView(Qt::Orientation orientation, QWidget* parent)
@@ -26,6 +87,21 @@
   setObjectName("ChangeColorTableHeaderView");
   setFont(theme::font(12));
   setHighlightSections(false);
+  new CutTextTip(viewport(), [this](const QPoint& pos) -> CutText {
+    const int logical = model() ? logicalIndexAt(pos) : -1;
+    if (logical < 0) return {};
+    // A tip from the model comes first.
+    if (model()->headerData(logical, this->orientation(), Qt::ToolTipRole).isValid()) return {};
+    const int start = sectionViewportPosition(logical);
+    const int extent = sectionSize(logical);
+    const QRect section = this->orientation() == Qt::Horizontal
+                              ? QRect(start, 0, extent, viewport()->height())
+                              : QRect(0, start, viewport()->width(), extent);
+    const QString title = model()->headerData(logical, this->orientation(), Qt::DisplayRole).toString();
+    const QFontMetrics metrics(font(), viewport());
+    if (fitsWidth(title, metrics, titleWidth(metrics, section))) return {};
+    return {title, section};
+  });
 }
 
 void ChangeColorTableHeaderView::paintEvent(QPaintEvent* event) {
@@ -60,6 +136,9 @@
       model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
   painter->setFont(font());
   painter->setPen(Qt::white);
+  // Only the space before the title counts against its room; the one after it may fall outside.
+  const QFontMetrics metrics(font(), painter->device());
+  title = metrics.elidedText(title, Qt::ElideRight, titleWidth(metrics, rect));
   painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, " " + title + " ");
   painter->setPen(QPen(Qt::white, 0.5));
   // A 0.5-px line centred 0.25 px in has its outer side on the section's edge. QRect's bottom() is
@@ -84,6 +163,17 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The view does not take ownership of a delegate, so the parent given here is what deletes it.
   setItemDelegate(new DevListItemCellDelegate(this));
+  new CutTextTip(viewport(), [this](const QPoint& pos) -> CutText {
+    const QModelIndex index = indexAt(pos);
+    // A tip from the model comes first.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+    // nameRect() and nameFont() hold only for rows that our own delegate draws.
+    if (!qobject_cast<DevListItemCellDelegate*>(itemDelegateForIndex(index))) return {};
+    const QRect row = visualRect(index);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (fitsWidth(name, QFontMetrics(nameFont(), viewport()), nameRect(row).width())) return {};
+    return {name, row};
+  });
   applyListTheme(this);
 }
 
@@ -128,18 +218,17 @@
   // an icon.
   QRect iconRect(r.left() + 5, r.top(), 20, 20);
   if (!icon.isNull()) icon.paint(painter, iconRect);
-  QFont font = theme::font(15);
-  font.setWeight(QFont::Light);
+  const QFont font = nameFont();
   painter->setFont(font);
   painter->setPen(Qt::white);
   // A name longer than its room ends in an ellipsis, as in the live view's tree, rather than being
-  // cut off mid-letter where it might pass for a whole one.
-  const QRect textRect(iconRect.right() + 1 + 10, r.top(), r.width() - 35, 20);
-  // A row narrower than 35 would give a negative width, so it is held at 0. The metrics use the
-  // painter's device to match what is drawn.
+  // cut off mid-letter where it might pass for a whole one. The outline's tip measures with the
+  // same font and rectangle.
+  const QRect textRect = nameRect(r);
+  // The metrics use the painter's device to match what is drawn.
   const QString text = QFontMetrics(font, painter->device())
                            .elidedText(index.data(Qt::DisplayRole).toString(), option.textElideMode,
-                                       std::max(textRect.width(), 0));
+                                       textRect.width());
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
   painter->restore();
 }
@@ -166,6 +255,13 @@
   label_ = new QLabel(this);
   label_->setObjectName("label");
   label_->setStyleSheet("color: white; background: transparent;");
+  // Watches the cell and not the label, whose style sheet would also make the tip white on
+  // transparent. The check form has an empty string and so no tip.
+  new CutTextTip(this, [this](const QPoint&) -> CutText {
+    if (!toolTip().isEmpty()) return {};  // a tip set on the cell comes first
+    if (fitsWidth(string_, label_->fontMetrics(), label_->contentsRect().width())) return {};
+    return {string_, rect()};
+  });
 }
 
 void DevListTabVCellView::setString(const QString& text) {
